The native error code table is checked at build time only for repeated codes. A row with an empty code, a capital letter, a space or a stray underscore still compiles. So does a row named `unknown`, which is the page catalogue's fallback entry, or one starting with `http_`, which marks storage service statuses. The page would then look up a misspelled name or confuse two meanings.

Please make the build refuse such rows, with a message that says which rule is broken. The existing codes, their order and what callers read from the table must stay the same.

The only rule the build enforces on `codes` today is uniqueness. `codes_unique()` compares each pair of entries with `==` on the `code` member, and the `static_assert` after it fails when two are equal. That catches a row pasted twice, but it says nothing about whether a single row is a sensible code. The strings are the contract between the native side and the page, which turns each one into a message through its catalogue, so a bad string is a real defect even when it is unique.

Two kinds of bad row get through. The first is a spelling slip. If someone adds `{"Key_missing"}` while `key_missing` is present, the two strings differ in their first character, so `codes_unique()` returns true and the build passes. An empty row `{}` also compiles, because `Code` is an aggregate whose `code` defaults to an empty `std::string_view`, and a single empty code duplicates nothing.

The second kind is a well-spelled name that already means something else. The header says that a code without its own message may end up at the catalogue's `unknown` entry, and that `storage_status_prefix`, which is `http_`, starts the codes that carry a storage answer's status. A row named `unknown` would share its key with the fallback, and a row named `http_404` would look exactly like a storage status, which the page words with one common message. Both pass today, since uniqueness is the only question asked.

I want the answer at compile time, next to the uniqueness check, rather than in a runtime test. A test already walks `table()`, and the header says that both catalogues are read against it, but a comparison of that kind can agree on a misspelled name if the same slip is copied into the catalogues. The data is `constexpr`, so the compiler can judge it without any cost at run time. I also keep this separate from `codes_unique()`, because a `static_assert` has one fixed message, and three conditions behind one message would not tell the author which rule the new row breaks.

The spelling rule is lowercase letters and digits in words joined by single underscores. `well_spelled` walks the string and remembers the previous character, which starts out as an underscore. That starting value covers the edges without special cases: a leading underscore counts as a doubled one, and an empty string leaves the loop with the underscore still in place, so the final comparison rejects it. A trailing underscore fails at the same comparison. I allow digits because nothing about them is harmful in a key, even at the start of a word.

With the new check, `Key_missing` fails on its first character, since `K` is not a lowercase letter, a digit or an underscore. `key__missing` fails on its second underscore, because the previous character is one too. `http_404` is well spelled, so `well_spelled` returns true, but `reserved` returns true as well because the string starts with `http_`, and the second assertion stops the build. `reserved` compares the whole string with `unknown`, so a longer code that merely contains that word is still accepted, and a code starting with `http` but without the underscore is accepted too.

The prefix comes from `storage_status_prefix` instead of a second literal, so the rule follows the header if that constant ever changes. The fallback entry has no constant in the header, only a mention in a comment, so I name it locally. Since the new code uses `std::string_view` by name, I include its header directly. The use of `std::span` in the interface already implies C++20, so `starts_with` is available.

No row changes, so `table()` yields the same entries in the same order. What deserves pinning down is the predicates themselves, because assertions over a correct table would also pass if a predicate accepted everything. A few assertions beside them cover one good code, the empty string, a capital letter, a doubled underscore, a trailing underscore and both reserved forms. The whole table also has to satisfy the two rules, which the build proves each time it compiles this code.

@@ -1,11 +1,37 @@
 #include "lib/commands/errors.hpp"
 
 #include <array>
+#include <string_view>
 
 namespace velun_lib::commands::errors {
 namespace {
 
 constexpr PageText none = PageText::None;
+
+// The catalogue entry the page falls back to; no code may take its name.
+constexpr std::string_view fallback_entry = "unknown";
+
+// A code is lowercase words of letters and digits, joined by single
+// underscores.
+constexpr bool well_spelled(std::string_view code) {
+  char previous = '_';  // so an empty code or a leading underscore fails
+  for (const char c : code) {
+    const bool word = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!word && (c != '_' || previous == '_')) return false;
+    previous = c;
+  }
+  return previous != '_';
+}
+static_assert(well_spelled("key_missing"));
+static_assert(!well_spelled("") && !well_spelled("Key_missing"));
+static_assert(!well_spelled("key__missing") && !well_spelled("key_"));
+
+// Names that already mean something else to the page.
+constexpr bool reserved(std::string_view code) {
+  return code == fallback_entry || code.starts_with(storage_status_prefix);
+}
+static_assert(reserved("unknown") && reserved("http_404"));
+static_assert(!reserved("key_missing"));
 
 constexpr Code codes[] = {
     // The boundary: the interim body, and the family codes of a body that
@@ -138,6 +164,20 @@
     {"verification_failed"},
 };
 
+constexpr bool codes_well_spelled() {
+  for (const Code& entry : codes) {
+    if (!well_spelled(entry.code)) return false;
+  }
+  return true;
+}
+
+constexpr bool codes_unreserved() {
+  for (const Code& entry : codes) {
+    if (reserved(entry.code)) return false;
+  }
+  return true;
+}
+
 constexpr bool codes_unique() {
   for (std::size_t i = 0; i < std::size(codes); ++i) {
     for (std::size_t j = i + 1; j < std::size(codes); ++j) {
@@ -147,6 +187,10 @@
   return true;
 }
 static_assert(codes_unique(), "every code appears once");
+static_assert(codes_well_spelled(),
+              "every code is lowercase words joined by single underscores");
+static_assert(codes_unreserved(),
+              "no code is the fallback entry or has the storage status prefix");
 
 }  // namespace
 
